When tabulo-cli crashes or cannot be started, the CLI tests see nothing but exit code -1, and a run that hangs blocks the suite without end. Stdout is never handed to the tests, so the `--themes` case has to find the file itself. The inline exit-code checks for usage errors, `--save-theme` and the missing `--scripts` folder fail with two bare numbers. Make a run report how it ended and both of its outputs, stop a hung program after a generous limit, and have those checks show the arguments and output. Cover the runner's own behaviour with tests.

The helper that starts tabulo-cli reduces a run to two facts: an exit code and the stderr text. The exit code is -1 in two quite different situations. If `posix_spawn` returns an error, the function returns a fresh `Result`, so the code is -1 and `err` is empty. If the child is killed by a signal, `WIFEXITED` is false and the code is again -1. A test that expects 0 then prints -1, and the reader has to guess which of the two happened.

Two example inputs show this. Suppose the program path does not exist: the present lines give `exitCode` -1 and an empty `err`, and the reason held in `rc` is dropped. Suppose instead that the child dies from signal 9 before it writes to stderr: the present lines give exactly the same `Result`. With the new lines, the first case carries a `trouble` text starting with "could not be started: " followed by the system's message. The second carries "was ended by signal 9".

The wait is the second weakness. `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. If tabulo-cli ever loops or waits on something that never comes, the test process stops there as well, and no assertion is reached to name the test at fault. The call's return value is also ignored, so a wait that fails leaves `status` at 0, which then reads as a clean exit with code 0. That is the worst possible default for a test helper.

I move the waiting into its own function, `awaitEnd`. It polls with `WNOHANG`, sleeps 2 ms between attempts and compares a steady clock with a deadline. Once the deadline has passed, it sends `SIGKILL` and makes the next wait a blocking one, because a killed child ends soon and has to be reaped anyway. An interrupted wait is tried again, and any other failure of `waitpid` is put into `trouble` instead of passing as success.

I consider an alarm signal and a watcher thread as alternatives to polling. An alarm would touch signal state of the whole test process, and a thread would need care so that it never kills a process id that has already been reaped. Polling in one place has neither problem, and its price is at most a couple of milliseconds per run.

The limit is 120 seconds. It is not meant to measure speed, since a loaded machine or an instrumented build may be slow. It only has to be finite and far above what a run over a tiny scratch tree needs. There is a small race when a child exits by itself just as the deadline passes. In that case `WIFEXITED` is true and the real exit code is kept, which is the right outcome because the program did finish.

Stdout is the third gap. The helper already sends it to a file in the parent of the working folder, but it reads back only stderr. The `--themes` case therefore rebuilds the path of `stdout.txt` by hand, which ties a test to a detail of the helper. I add `out` to `Result` and fill it from the same `outFile` that the child writes, so that test can compare `r.out` with "default\nrandom\nblue\n". The expected text stays exactly as it is. Both outputs are also read after a kill, because what a program wrote before it hung or crashed is often the best clue.

To test the runner itself I need children that crash and hang on demand, and tabulo-cli offers no such thing. So the helper takes the program as its first argument and becomes `runProgram`, with the time limit as an optional last argument. The fixture's `run` passes `TABULO_CLI`, and its own parameters do not change, so tests that call `run` need no adjustment.

The fixture's `run` is also the right place to reject an abnormal end. None of the cases wants tabulo-cli killed, hung or missing, so `run` expects `trouble` to be empty and prints the arguments and both outputs if it is not. This reaches every test that goes through `run`, whatever it goes on to check. I keep `exitCode` at -1 in these situations, so a check for a particular code still fails as it does today, and the new expectation merely adds the cause.

An ordinary wrong exit code needs a little more. Checks such as `EXPECT_EQ(run({}).exitCode, 2)` throw the `Result` away, so a failure shows two numbers and nothing the program said. I add `runExpecting`, which takes the expected code and the arguments, makes the same comparison and attaches the report. I use it for the missing folder, the plain file, the usage cases, `--version`, `--themes`, the `--save-theme` calls and the `--scripts` call on a missing folder. The expected codes remain as they stand. It returns the `Result`, so the missing-folder case can go on to compare the error text.

The report needs the arguments because an assertion inside a helper shows the helper's line number, not the caller's. The test framework names the test, but a test like the usage one starts the program five times. With the arguments printed, each in backquotes so that blanks stay visible, the failing run can be picked out at once.

The new cases run `/bin/sh`, which every POSIX system that can build this file should have. One checks that a script printing "said" and "warned" and leaving with 3 gives those two texts in `out` and `err`, the code 3 and an empty `trouble`. It then runs a silent script to pin down that both files start afresh and nothing from the earlier run leaks through. Another covers the surroundings of the child: stdin at its end, the given working folder, the `LC_ALL` value, and the test's own folder restored afterwards.

The abnormal ends get their own cases. A script that prints "before" and kills itself must give -1, the signal's number and the text it printed. A script that turns into `sleep 60` under a limit of one second must give "was still running after 1000 ms and was killed", whereas the present wait would sit out the full minute and then report 0. I use `exec` there so that the killed process is the sleeping one and no orphan stays behind. A program path that does not exist must give the start error and empty outputs.

Nothing in tabulo-cli has to change, and neither do the shared test helpers: `readFile` already does the reading. The headers I need beyond those included are standard or POSIX ones for the clock, the sleep, `errno`, the error text and `kill`. The comments that say a signal "also reports -1" and that stdout stays in its file have to be rewritten, as does the description at the top, because all of them would otherwise mislead the next reader.

@@ -1,19 +1,25 @@
 /*
  * Drives the built tabulo-cli as a separate process over a scratch tree and checks its exit code,
- * the files it leaves and its stderr text. runCli spawns the program with stdin from /dev/null,
- * with stdout and stderr sent to files beside the tree and with the tree as its working folder,
- * then waits for it to end. CliTest wraps runCli so each test passes only its arguments and, if it
- * needs one, a locale. Theme files are written to a home folder beside the tree, where the program
- * loads them by name.
+ * the files it leaves and the text it writes. runProgram spawns a program with stdin from
+ * /dev/null, with stdout and stderr sent to files beside the tree and with the tree as its working
+ * folder, then waits for it to end, for a limited time. CliTest wraps runProgram so each test
+ * passes only its arguments and, if it needs one, a locale; a run that does not end by exiting
+ * fails the test there. Theme files are written to a home folder beside the tree, where the program
+ * loads them by name. The last tests check runProgram itself, with small shell scripts.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "common/Text.h"
 #include "support/Fixture.h"
@@ -28,16 +34,55 @@
 namespace {
 
 // What a run leaves besides its files. exitCode stays -1 when the program could not be started or
-// did not end by exiting.
+// did not end by exiting; `trouble` then says what happened, and is empty otherwise.
 struct Result {
     int exitCode = -1;
+    std::string trouble;
+    std::string out;
     std::string err;
 };
 
-// Runs the real tabulo-cli with stdin from /dev/null (so no terminal) and captures stderr;
+// How long a run may take before it counts as hung: far above what a scratch tree needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child `pid` to end and sets exitCode or trouble. A child that still runs after
+// `limit` is killed, so a hung program fails its test instead of blocking all of them.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        // A killed child ends soon, so that wait may block.
+        pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            r.trouble = "could not be waited for: " + std::generic_category().message(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // An exit counts even when it came just as the limit passed.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (overdue) {
+        r.trouble = "was still running after " + std::to_string(limit.count()) +
+                    " ms and was killed";
+    } else {
+        r.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `program` with stdin from /dev/null (so no terminal) and captures stdout and stderr;
 // `locale` (for LC_ALL) replaces the test's own.
-Result runCli(const std::vector<std::string>& args, const std::string& workdir,
-              const std::string& locale = "") {
+Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workdir, const std::string& locale = "",
+                  std::chrono::milliseconds limit = kRunLimit) {
     // The output files sit in the tree's parent, so they never become part of what the program
     // indexes.
     std::string errFile = workdir + "/../stderr.txt";
@@ -53,7 +98,7 @@
                                      0644);
     // argv[0] is the program path, followed by the test's arguments unchanged. The char pointers
     // stay valid as long as `all` lives, which covers the spawn.
-    std::vector<std::string> all{TABULO_CLI};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -74,17 +119,18 @@
     std::string cwd = fs::current_path();
     fs::current_path(workdir);
     pid_t pid;
-    int rc = posix_spawn(&pid, TABULO_CLI, &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
     Result r;
-    // A failed spawn leaves exitCode at -1 and err empty.
-    if (rc != 0) return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal also reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Only stderr is read back here. stdout stays in its file for tests that read it themselves.
+    // A failed spawn leaves exitCode at -1 and both outputs empty.
+    if (rc != 0) {
+        r.trouble = "could not be started: " + std::generic_category().message(rc);
+        return r;
+    }
+    awaitEnd(pid, limit, r);
+    // Read back after a kill too: what came before it often tells why.
+    r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
 }
@@ -92,7 +138,23 @@
 class CliTest : public EngineTest {
   protected:
     Result run(std::vector<std::string> args, const std::string& locale = "") {
-        return runCli(args, root, locale);
+        Result r = runProgram(TABULO_CLI, args, root, locale);
+        // No test wants the program killed, hung or missing, whatever else it checks.
+        EXPECT_EQ(r.trouble, "") << report(args, r);
+        return r;
+    }
+    // Runs the program and checks its exit code; a wrong one is shown with the whole run.
+    Result runExpecting(int exitCode, std::vector<std::string> args) {
+        Result r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << report(args, r);
+        return r;
+    }
+    // A run for a failure message: the arguments, which tell it from the test's other runs, and
+    // both outputs.
+    static std::string report(const std::vector<std::string>& args, const Result& r) {
+        std::string text = "tabulo-cli";
+        for (const auto& a : args) text += " `" + a + "`";
+        return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     }
     // Theme files live in a home folder beside the tree, named NAME.color.
     std::string themePath(const std::string& name) const {
@@ -143,14 +205,13 @@
 TEST_F(CliTest, MissingFolderAndUsage) {
     // A missing folder and a plain file each give exit 1. No arguments or an unknown option give
     // the usage exit 2.
-    Result missing = run({path("nowhere")});
-    EXPECT_EQ(missing.exitCode, 1);
+    Result missing = runExpecting(1, {path("nowhere")});
     EXPECT_EQ(missing.err, "Error: The `" + path("nowhere") + "/` directory not found or empty.\n");
     writeFile("plain.txt");
-    EXPECT_EQ(run({path("plain.txt")}).exitCode, 1);
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({"--bogus", root}).exitCode, 2);
-    EXPECT_EQ(run({"--version"}).exitCode, 0);
+    runExpecting(1, {path("plain.txt")});
+    runExpecting(2, {});
+    runExpecting(2, {"--bogus", root});
+    runExpecting(0, {"--version"});
 }
 
 TEST_F(CliTest, ExistingPagesAreKeptUnlessTheAnswerIsYes) {
@@ -195,12 +256,10 @@
                          " -sheme green/` directory not found or empty.\n");
     EXPECT_FALSE(fs::exists(path("index.html")));
 
-    r = run({"--themes"});
+    r = runExpecting(0, {"--themes"});
     // --themes writes its list to stdout: default and random first, then the theme files found,
     // here only blue.
-    std::string listed = readFile(fs::path(root).parent_path().string() + "/stdout.txt");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(listed, "default\nrandom\nblue\n");
+    EXPECT_EQ(r.out, "default\nrandom\nblue\n");
 }
 
 TEST_F(CliTest, SaveThemeStartsFromTheDefaultOrANamedTheme) {
@@ -208,17 +267,17 @@
     std::ofstream(themePath("blue"), std::ios::binary) << "chkTable.Value=0\r\n";
     // Without -sheme, the saved theme starts from the default file plus built-in values such as
     // chkView.Value=1, under a bracketed header.
-    EXPECT_EQ(run({"--save-theme", "mine"}).exitCode, 0);
+    runExpecting(0, {"--save-theme", "mine"});
     std::string mine = readFile(themePath("mine"));
     EXPECT_TRUE(mine.starts_with("[mine sheme settings]\r\n"));
     EXPECT_TRUE(contains(mine, "\r\ntxtAboutNick.Text=Me\r\n"));
     EXPECT_TRUE(contains(mine, "\r\nchkView.Value=1\r\n"));
-    EXPECT_EQ(run({"--save-theme", "mine", "-sheme", "blue"}).exitCode, 0);
+    runExpecting(0, {"--save-theme", "mine", "-sheme", "blue"});
     EXPECT_TRUE(contains(readFile(themePath("mine")), "\r\nchkTable.Value=0\r\n"));
     // A name that climbs out of the home folder and an unknown starting theme both fail with exit
     // 1 and write nothing.
-    EXPECT_EQ(run({"--save-theme", "../escape"}).exitCode, 1);
-    EXPECT_EQ(run({"--save-theme", "x", "-sheme", "nope"}).exitCode, 1);
+    runExpecting(1, {"--save-theme", "../escape"});
+    runExpecting(1, {"--save-theme", "x", "-sheme", "nope"});
     EXPECT_FALSE(fs::exists(themePath("x")));
 }
 
@@ -231,7 +290,7 @@
     // Inside index.cgi the stylesheet link is written with escaped quotes.
     EXPECT_TRUE(contains(readFile(path("a/b/index.cgi")), "href=\\\"../index.css\\\""));
     EXPECT_TRUE(fs::exists(path("a/b/upload.cgi")));
-    EXPECT_EQ(run({"--scripts", path("nowhere")}).exitCode, 1);
+    runExpecting(1, {"--scripts", path("nowhere")});
 }
 
 TEST_F(CliTest, NumbersReadTheSameUnderACommaLocale) {
@@ -265,5 +324,52 @@
     EXPECT_TRUE(fs::is_directory(path("pics/icons")));
 }
 
+TEST_F(CliTest, RunnerGivesTheExitCodeAndBothOutputs) {
+    Result r = runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, root);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+    // Nothing of one run is left in the next.
+    r = runProgram("/bin/sh", {"-c", "exit 0"}, root);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, RunnerSetsTheChildsSurroundings) {
+    const fs::path before = fs::current_path();
+    // stdin is at its end, the working folder is the given one and LC_ALL is the given locale.
+    Result r = runProgram(
+        "/bin/sh", {"-c", "read line || echo nobody; pwd -P; echo \"$LC_ALL\""}, root, "C");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "nobody\n" + fs::canonical(root).string() + "\nC\n");
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST_F(CliTest, RunnerTellsASignalFromAProgramThatNeverStarted) {
+    Result r = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, root);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+
+    r = runProgram(path("no-such-program"), {}, root);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.trouble.starts_with("could not be started: ")) << r.trouble;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, RunnerStopsAProgramThatHangs) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec makes the shell itself the sleeper, so the kill leaves no process behind.
+    Result r = runProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, root, "",
+                          std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(r.out, "before\n");
+}
+
 }  // namespace
 }  // namespace tabulo::test
